When two keys for opposite directions are held together, the keyboard controller ignores which was pressed last. The left stick always goes right, the right stick always goes left, and `dpad_up` with `dpad_down` reports both buttons. A player who rolls from one direction key to the other before letting go can therefore stay stuck in the old direction. Add a live option, `keyboard_opposing_keys`, with the values `fixed`, `last` and `neutral`, accepted in any letter case. `fixed` is the default and keeps today's readings, `last` follows the newest press, and `neutral` cancels both directions.

`Poll` walks `bindings_` in the order of `kKeyboardControls` and asks one question of each binding, namely whether any of its keys is in `held`. If so, the control is applied: its button bit is ORed into `r.buttons`, or its value is written to its axis. Nothing in that loop knows that two controls can contradict each other, so the outcome for opposite directions comes from the order of a table.

That order is not even consistent between the sticks. In `kKeyboardControls`, `lstick_right` comes after `lstick_left`, so right wins on the left stick. On the right stick, `rstick_left` comes after `rstick_right`, so left wins there. The vertical axes both end with down. The table follows the configuration file's order, which was probably not chosen with this in mind.

Take a player who holds the key for `lstick_right`, presses the key for `lstick_left` and has not yet released the first one. Both bindings are down. The left one writes -32767 to `thumb_lx` and the right one then overwrites it with 32767, so the reading still says full right although the newest press is left. With the presses in the other order the reading is also 32767, which happens to be what the player wants.

The d-pad has the same contradiction in another form. Holding the keys for `dpad_up` and `dpad_down` gives 0x0001 and 0x0002 combined, so `r.buttons` is 0x0003. A physical d-pad normally cannot produce that state, and how a game reacts to it is up to the game. The keyboard has no `dpad_left` or `dpad_right` control, so up and down are the only pair of buttons that matters here.

The information needed to do better is already there. `OnKey` appends a key to `held_keys_` on its first down event and leaves the list alone on repeats, so the vector is in press order with the newest key at the end. `Poll` copies the vector as it is. I therefore need no timestamps and no extra state under the mutex. The order does become something the code relies on, so the comments in `OnKey` and on the member should say so.

I want this to be an option and not a new fixed rule. Some players may rely on the present result, and last-press behaviour is a matter of taste: some prefer that opposite directions cancel. So `keyboard_opposing_keys` takes three values. `fixed` is the default and applies every held binding exactly as the loop does now, `last` keeps the newer direction, and `neutral` drops both. Reordering `kKeyboardControls` would be no alternative, because it would only change which side wins, and that table also defines the configuration file's order.

The option belongs in this file, because only this driver gives it a meaning. The registry expects the storage to be owned by the code that defines the option, and `FlagRegistrar` registers an entry at construction. Registering it at namespace scope makes the option exist before the command line is parsed. This assumes that the registry can be used during static initialisation, which is probably so, since a registrar class that works at construction makes little sense otherwise.

For storage I use an atomic enum instead of a string. The registry can be called from any thread and runs an entry's callbacks without its own lock, while `Poll` runs on whichever thread reads input. A plain string would need another mutex, whereas an atomic can be loaded once at the start of the matching loop, so a whole reading uses one mode. This also means the option does not have to go through `watch_`: there is no text to parse again and no binding to rebuild when it changes.

The parse callback has to agree with the registry on letter case. The command line check accepts a value that the allowed list contains in any letter case, and I do not want to depend on whether the callback then receives the listed spelling. So the callback compares without regard to case. Text that matches none of the three names returns false and leaves the storage unchanged, which is what the entry's contract asks for. The format callback always gives the lower-case name.

To compare presses, each binding needs a rank instead of a yes or no. I search `held` from the back for any of the binding's keys and return one past the index of the match, or 0 when there is none. A rank of 0 is then exactly the present "not down" case. When a control has several keys, the newest held one counts, so pressing a second key for the same direction makes that direction the latest again.

With the rank available, a held binding is skipped when an opposing binding outranks it in `last`, or when an opposing binding is held at all in `neutral`. Two controls oppose each other when they share an axis and differ in direction, or when their buttons together are exactly `kButtonDpadUp` and `kButtonDpadDown`. Pressing `lstick_right` and then `lstick_left` makes the ranks 1 and 2. In `last` the right binding is skipped and `thumb_lx` is -32767, and in `neutral` both are skipped and it stays at 0. For `dpad_up` followed by `dpad_down`, `r.buttons` becomes 0x0002 in `last` and 0 in `neutral`.

Releasing needs no special handling. Each reading is computed afresh from the keys that are held, so when the newer key comes up in `last` mode, the older direction is no longer outranked and returns at the next `Poll`. The same holds in `neutral`: as soon as one of the two is released, the other takes effect.

One odd configuration remains, where a single key is bound to both directions. In `last` both bindings then have the same rank and neither outranks the other, so the result is the one `fixed` gives. That seems reasonable, because there is no later press to prefer, and it deserves a comment. In `neutral` such a key cancels itself, which follows from the meaning of the mode. The extra scan over the bindings runs for held controls only and both lists are short, so its cost does not matter.

Tests should first pin the default: with the option untouched, both press orders of the left stick's horizontal pair give 32767, and the d-pad pair gives 0x0003. In `last`, they should try both orders, a repeated key-down of the older key that must not promote it, and the return of the older direction after a release. In `neutral`, they should check that a pair cancels while a perpendicular direction still gets through. A last case should set the option to an unknown word and see it refused with the mode unchanged, then set `LAST` and see it take effect on the next reading.

@@ -2,13 +2,19 @@
  * Turns the window's key events into the reading of one virtual controller. OnKey and OnFocusLost
  * keep a list of held keys under a mutex; Poll copies that list and matches it against bindings
  * built from the keybind options. The bindings are rebuilt inside Poll when an option has changed.
+ * The option keyboard_opposing_keys is defined here and read at each Poll; it says what opposite
+ * directions give when they are held together.
  * The driver listens to one window at a time, and Detach ends that on a new attach, on closing and
  * on destruction.
  */
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls.h"
@@ -23,6 +29,52 @@
 
 // Far from the controller driver's ids, which count up from 1.
 constexpr uint64_t kKeyboardDeviceId = uint64_t{1} << 62;
+
+// What opposite directions give when held together: the two ends of a stick axis, or dpad_up and
+// dpad_down.
+enum class OpposingKeys : uint8_t {
+  kFixed,    // on an axis the later one in kKeyboardControls, on the d-pad both buttons
+  kLast,     // the one pressed last; the other one returns when that is released
+  kNeutral,  // neither
+};
+
+// Indexed by OpposingKeys.
+constexpr std::string_view kOpposingKeysNames[] = {"fixed", "last", "neutral"};
+
+// The storage of keyboard_opposing_keys. Atomic, because any thread may set an option.
+std::atomic<OpposingKeys> g_opposing_keys{OpposingKeys::kFixed};
+
+bool ParseOpposingKeys(std::string_view text) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t i = 0; i < std::size(kOpposingKeysNames); ++i) {
+    std::string_view name = kOpposingKeysNames[i];
+    if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) continue;
+    g_opposing_keys.store(static_cast<OpposingKeys>(i));
+    return true;
+  }
+  return false;
+}
+
+std::string FormatOpposingKeys() {
+  return std::string(kOpposingKeysNames[static_cast<size_t>(g_opposing_keys.load())]);
+}
+
+cvar::FlagEntry OpposingKeysEntry() {
+  cvar::FlagEntry entry;
+  entry.name = "keyboard_opposing_keys";
+  entry.type = cvar::FlagType::kString;
+  entry.category = "Input";
+  entry.help = "Opposite direction keys held together: fixed order, last press wins, or neutral";
+  entry.parse = ParseOpposingKeys;
+  entry.format = FormatOpposingKeys;
+  entry.allowed.assign(std::begin(kOpposingKeysNames), std::end(kOpposingKeysNames));
+  entry.default_text = "fixed";
+  return entry;
+}
+
+const cvar::FlagRegistrar g_opposing_keys_registrar(OpposingKeysEntry());
 
 class KeyboardDriver final : public InputDriver,
                              public ui::WindowInputListener,
@@ -59,13 +111,13 @@
     r.device_id = kKeyboardDeviceId;
     r.is_keyboard = true;
     r.sub_type = sub_type_;
+    const OpposingKeys mode = g_opposing_keys.load();
     // Bindings follow the order of kKeyboardControls, and a later one overwrites an axis. With
-    // lstick_left and lstick_right both held, right wins; buttons are combined instead.
+    // lstick_left and lstick_right both held, right wins in the mode kFixed; buttons are combined
+    // instead. The other modes skip a binding that has to give way to its opposite.
     for (const Binding& binding : bindings_) {
-      bool down = std::any_of(binding.keys.begin(), binding.keys.end(), [&](int32_t key) {
-        return std::find(held.begin(), held.end(), key) != held.end();
-      });
-      if (!down) continue;
+      size_t rank = PressRank(binding, held);
+      if (rank == 0 || GivesWay(binding, rank, held, mode)) continue;
       const Control& control = *binding.control;
       r.buttons |= control.button;
       // Both ends have the same size, 32767 and -32767. Button rows have direction 0 and compute
@@ -96,6 +148,7 @@
     auto it = std::find(held_keys_.begin(), held_keys_.end(), event.key_code);
     if (event.down) {
       // A repeated key-down must not add the key twice, because the release erases a single entry.
+      // It must not move the key either, because the list is in the order of the presses.
       if (it == held_keys_.end()) held_keys_.push_back(event.key_code);
       // The keyboard joins as a controller with its first press, so it
       // does not take user 0 from a controller that is there at start.
@@ -118,6 +171,31 @@
     const Control* control;
     std::vector<int32_t> keys;
   };
+
+  // One past the index in `held` of the binding's key that was pressed last; 0 when none is held.
+  static size_t PressRank(const Binding& binding, const std::vector<int32_t>& held) {
+    auto it = std::find_first_of(held.rbegin(), held.rend(), binding.keys.begin(),
+                                 binding.keys.end());
+    return static_cast<size_t>(held.rend() - it);
+  }
+
+  static bool AreOpposite(const Control& a, const Control& b) {
+    if (a.axis != Axis::kNone) return a.axis == b.axis && a.direction != b.direction;
+    // The keyboard has no dpad_left or dpad_right, so this is its one pair of opposite buttons.
+    return (a.button | b.button) == (kButtonDpadUp | kButtonDpadDown);
+  }
+
+  // Whether a held binding is left out because its opposite is held too. One key bound to both
+  // directions gives them equal ranks, and kLast then gives the same as kFixed.
+  bool GivesWay(const Binding& binding, size_t rank, const std::vector<int32_t>& held,
+                OpposingKeys mode) const {
+    if (mode == OpposingKeys::kFixed) return false;
+    return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& other) {
+      if (!AreOpposite(*binding.control, *other.control)) return false;
+      size_t other_rank = PressRank(other, held);
+      return mode == OpposingKeys::kNeutral ? other_rank > 0 : other_rank > rank;
+    });
+  }
 
   static std::string OptionName(std::string_view control) {
     return "keybind_" + std::string(control);
@@ -155,6 +233,7 @@
   std::weak_ptr<const void> window_lifetime_;
   // Guards held_keys_ and connected_, which the window's events change and Poll reads.
   std::mutex mutex_;
+  // In the order of the presses, the latest at the end; PressRank relies on it.
   std::vector<int32_t> held_keys_;
   bool connected_ = false;
   OptionWatch watch_;
